The calculator tests read texts, notes and the density caption from the calculator's own accessors, and the fixture keeps only the error and the chart out of each event's effects. The window learns of changes through those effects, so a change that is never sent would pass the tests. Please make the fixture tests hold what the effects show against the calculator after each event. Also cover the full chart, including a far value that widens the range and the return from it, texts that give no number, changing the number format, and typing under a comma locale.

The fixture's `Keep` takes two things out of an `Effects`: the error goes into `errors` and the chart into `chart`. The field texts, the notes and the density caption in the same struct are dropped. The helper `T` reads `calc.Text(f)`, and `ExpectAgreement` builds its `ShownNumbers` from `T` and `calc.PdfCaption()`. So the agreement check describes the calculator's internal state, which need not be what a user sees.

That matters because the header describes the calculator as something events go into, with each event returning the effects to show. If a chain updated the cdf text without putting it in `Effects::Texts`, the accessor would still return the new text and the current checks would pass. The window would go on showing the old one.

Take "2" typed into the value field at df 1. The start text of the cdf is "0.95", and the new cdf is about 0.842701. If the text effect were lost, `T(F::Cdf)` would still give "0.842701" and `ExpectAgreement` would be satisfied. With a copy that only effects can change, the copy still holds "0.95", and comparing it with the calculator fails at exactly that event.

I therefore give the tests a small `Window` that starts from the texts, notes and caption the calculator starts with, and changes through `Apply` after that. The one other thing that writes to it is the user's own edit. Typing changes the field before the calculator hears of it, and the header says no chain rewrites the text being typed, so I must not expect an effect for that text. A helper `Edit` stores the text in the window and then sends `TextEdited`.

The comparison belongs in `Keep` and not in `ExpectAgreement`. Each fixture event already passes through `Keep`, or can easily be made to, so a lost effect is reported at the event that lost it and not several events later. `ExpectAgreement` is unsuitable as the only place, because after a df range error the shown numbers need not agree, while the window and the calculator still must. `ExpectAgreement` itself now reads the window's texts and caption.

I considered redirecting `T` to the window as well, which would turn the existing text assertions into checks of the shown text. I leave it on the calculator. `Keep` already ties the two together, and the existing assertions then keep exactly the meaning they have today. The `chart` name stays too, as a reference to the window's chart, so tests that use `chart.Marker.X` or `chart.TailProbability` need no change.

Some tests call `TextEdited` directly inside `Keep`: the pasted negative values, the "0,5" text, "1e-4940" and the "+" sequence. Left alone, they would make the comparison fail for a false reason, because the window would not know the user's text. They move to `Edit`. The released key in `GoingBackMovesNothing` and the commit in `OnlyChangedTextsAreEffects` look at their effects without passing them to `Keep`, so they now do both.

The chart needs a stricter check than the marker and the shaded probability. The calculator keeps a curve while the value moves within the range and makes a new one when the range changes. A stale curve under a correct marker would not be caught by the density test as it stands. `ExpectChart` compares the curve, the tail region, the marker, the axis maximum and the tail probability with what `ComputeDensityPlot` gives for the current df and value.

I compare the doubles with `EXPECT_DOUBLE_EQ`. The calculator probably assembles the chart from the curve and tail parts rather than through the one-call function, and the header describes the two routes as the same. A few units in the last place leave room for a harmless difference in evaluation, while a curve over another range is still far outside that tolerance. The exact `EXPECT_EQ` on `TailProbability` in the density test stays as it is.

Four new tests use this check, and two of them move the chart's range. One types values on both sides of the range's end at df 1, which is about 15.137: "40" has to push the end beyond its marker, and "12.5" afterwards has to bring the old end back exactly. The other walks a mixed session through typing, leaving a field, and df changes with the cdf frozen and then the value frozen, with agreement and chart checked at each step.

Texts that give no number deserve the same view from outside. After "2", the texts "abc", "1e-4940", "+" and the empty text must leave the shown probabilities, the caption and the chart's marker and tail as they are. Leaving the field then brings "2" back. I do not ask `CurrentResults` anything while the field is unreadable, because its value in that state still has to be checked and the window's contents are what matter here.

`SetNumberFormat` is also an event that returns effects. With "10" being typed, the cdf reads "0.998435" in six decimals; with ten significant digits it should read "0.9984345977", the upper tail should follow, and "10" should stay untouched. The test compares the computed fields with `FormatNumber` of the exact numbers taken beforehand, and checks that those numbers do not move. It ends by typing an upper tail under the scientific style, so that a newly computed value is covered as well.

I do not assert the caption's exact text right after a format change. The header promises the new form at once for the fields, and whether that includes the caption is an inference I do not want a test to rest on. The agreement check still requires the caption to be readable in whichever form it has, and right for the value once the upper tail is the field being typed.

The comma test builds its own calculator, so it gets its own `Window`. Besides the two start texts, it checks that the same texts arrive as effects, and that "10,5" is read as 10.5 and yields a cdf and a density in the comma form. In the pasted negative value test I also check `densityUnbounded`, since the caption there shows the unbounded sign and the exact results should say the same thing.

@@ -1,10 +1,13 @@
 // The calculator core without widgets: the chains, the clamps that never
 // rewrite the text being typed, the freeze modes, large df and the errors
-// shown once per text. After every event the shown numbers must agree.
+// shown once per text. After every event the shown numbers must agree. The
+// window learns of them from the effects alone, so the fixture keeps what the
+// effects show and holds it against the calculator after each event.
 #include "calc/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,36 +24,102 @@
 
 std::string Fixed(Real v) { return FormatFixed(v); }
 
-// A calculator after start-up, with every error it reported.
+constexpr F kFields[] = {F::Value, F::Cdf, F::UpperTail};
+constexpr std::size_t At(F f) { return std::size_t(f); }
+
+// What the window shows: the texts it starts with, changed by the effects
+// (and by the user's own typing) and by nothing else.
+struct Window {
+    explicit Window(const Calculator& c) : caption(c.PdfCaption()) {
+        for (F f : kFields) {
+            texts[At(f)] = c.Text(f);
+            notes[At(f)] = c.Note(f);
+        }
+    }
+    void Apply(const Effects& fx) {
+        for (F f : kFields) {
+            if (fx.Texts[At(f)]) texts[At(f)] = *fx.Texts[At(f)];
+            if (fx.Notes[At(f)]) notes[At(f)] = *fx.Notes[At(f)];
+        }
+        if (fx.PdfCaption) caption = *fx.PdfCaption;
+        if (fx.Chart) chart = *fx.Chart;
+    }
+
+    std::array<std::string, kFieldCount> texts, notes;
+    std::string caption;
+    DensityPlot chart{};
+};
+
+void ExpectSamePoints(const std::vector<PlotPoint>& shown, const std::vector<PlotPoint>& fresh) {
+    ASSERT_EQ(shown.size(), fresh.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shown[i].X, fresh[i].X) << "point " << i;
+        EXPECT_DOUBLE_EQ(shown[i].Y, fresh[i].Y) << "point " << i;
+    }
+}
+
+// A calculator after start-up, the window its effects make, and every error
+// it reported.
 class Calc : public ::testing::Test {
 protected:
     void SetUp() override {
         Keep(calc.Show());
         Keep(calc.WriteStartValues());
     }
+    // Shows an event's effects; the window then holds what the calculator holds.
     void Keep(const Effects& fx) {
+        window.Apply(fx);
         if (fx.Error) errors.push_back(*fx.Error);
-        if (fx.Chart) chart = *fx.Chart;
+        for (F f : kFields) {
+            EXPECT_EQ(window.texts[At(f)], calc.Text(f)) << "text of field " << At(f);
+            EXPECT_EQ(window.notes[At(f)], calc.Note(f)) << "note of field " << At(f);
+        }
+        EXPECT_EQ(window.caption, calc.PdfCaption());
+    }
+    // The user's edit: the field holds the text before the calculator hears of it.
+    void Edit(F f, const std::string& text) {
+        window.texts[At(f)] = text;
+        Keep(calc.TextEdited(f, text));
     }
     // Types `keys` into an emptied field character by character.
     void Type(F f, const std::string& keys) {
-        Keep(calc.TextEdited(f, ""));
-        for (std::size_t i = 1; i <= keys.size(); ++i) Keep(calc.TextEdited(f, keys.substr(0, i)));
+        Edit(f, "");
+        for (std::size_t i = 1; i <= keys.size(); ++i) Edit(f, keys.substr(0, i));
     }
     void Commit(F f) { Keep(calc.Commit(f)); }
     void Df(long long df) { Keep(calc.DfChanged(df)); }
     const std::string& T(F f) const { return calc.Text(f); }
     // The numbers shown agree, apart from the field still being typed.
     void ExpectAgreement() const {
-        test::ShownNumbers n{calc.Df(), T(F::Value), T(F::Cdf), T(F::UpperTail), calc.PdfCaption(),
+        test::ShownNumbers n{calc.Df(), window.texts[At(F::Value)], window.texts[At(F::Cdf)],
+                             window.texts[At(F::UpperTail)], window.caption,
                              calc.Typing() ? int(*calc.Typing()) : -1};
         const auto why = test::Disagreement(n);
         EXPECT_FALSE(why) << *why;
     }
+    // The chart shown is the one of the present df and value, whatever part
+    // of it was kept from earlier events.
+    void ExpectChart() const {
+        const Results r = calc.CurrentResults();
+        const DensityPlot fresh = ComputeDensityPlot(r.df, r.value);
+        {
+            SCOPED_TRACE("the curve");
+            ExpectSamePoints(chart.Curve, fresh.Curve);
+        }
+        {
+            SCOPED_TRACE("the shaded tail");
+            ExpectSamePoints(chart.Tail, fresh.Tail);
+        }
+        EXPECT_DOUBLE_EQ(chart.Marker.X, fresh.Marker.X);
+        EXPECT_DOUBLE_EQ(chart.Marker.Y, fresh.Marker.Y);
+        EXPECT_DOUBLE_EQ(chart.LeftAxisMaximum, fresh.LeftAxisMaximum);
+        EXPECT_DOUBLE_EQ(ToNearestDouble(chart.TailProbability), ToNearestDouble(fresh.TailProbability));
+    }
 
     Calculator calc;
+    Window window{calc};
+    const DensityPlot& chart = window.chart;
     std::vector<std::string> errors;
-    DensityPlot chart{};
 };
 
 // The value chain's tails and density serve the density caption and the
@@ -72,7 +141,56 @@
         const Results r = calc.CurrentResults();
         EXPECT_EQ(chart.TailProbability, ChiSquareUpperTail(r.df, r.value)) << s.why;
         EXPECT_EQ(calc.PdfCaption(), FormatFixed(ChiSquarePdf(r.df, r.value))) << s.why;
-    }
+        EXPECT_EQ(r.density, ChiSquarePdf(r.df, r.value)) << s.why;
+        SCOPED_TRACE(s.why);
+        ExpectChart();
+    }
+}
+
+// A value beyond the df's own range stretches the curve; a value within it
+// brings the df's own curve back.
+TEST_F(Calc, TheCurveStretchesForAFarValueAndComesBack) {
+    const double own = chart.Curve.back().X;
+    EXPECT_NEAR(own, 15.137, 0.001);
+    for (const char* value : {"2", "40", "12.5", "100", "0.5"}) {
+        SCOPED_TRACE(value);
+        Type(F::Value, value);
+        if (chart.Marker.X < own) {
+            EXPECT_DOUBLE_EQ(chart.Curve.back().X, own);
+        } else {
+            EXPECT_GT(chart.Curve.back().X, chart.Marker.X);
+        }
+        ExpectChart();
+    }
+}
+
+// Through a session of typing, leaving fields and changing df in both freeze
+// modes, the texts, the caption and the chart sent stay in step.
+TEST_F(Calc, TheWindowStaysInStepThroughASession) {
+    const struct Step {
+        const char* why;
+        std::function<void()> act;
+    } steps[] = {
+        {"a value within the range", [this] { Type(F::Value, "2"); }},
+        {"a value beyond it", [this] { Type(F::Value, "40"); }},
+        {"the value left", [this] { Commit(F::Value); }},
+        {"back within the range", [this] { Type(F::Value, "2"); }},
+        {"df changed under a frozen cdf", [this] { Df(28); }},
+        {"an upper tail typed", [this] { Type(F::UpperTail, "0.05"); }},
+        {"the upper tail left", [this] { Commit(F::UpperTail); }},
+        {"a smaller df under a frozen value", [this] { calc.SetValueFrozen(true); Df(5); }},
+        {"the largest df under the same value", [this] { Df(300); }},
+        {"the smallest df under the same value", [this] { Df(1); }},
+        {"a cdf typed", [this] { calc.SetValueFrozen(false); Type(F::Cdf, "0.5"); }},
+        {"the cdf left", [this] { Commit(F::Cdf); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        s.act();
+        ExpectAgreement();
+        ExpectChart();
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Calc, StartValues) {
@@ -169,7 +287,8 @@
     Commit(F::Value);
     EXPECT_EQ(T(F::Value), "900.000000");
     for (const char* pasted : {"-3", "-0"}) {
-        Keep(calc.TextEdited(F::Value, pasted));
+        Edit(F::Value, pasted);
+        EXPECT_TRUE(calc.CurrentResults().densityUnbounded) << pasted;
         EXPECT_EQ(calc.PdfCaption(), kUnboundedDensityText);  // df 1 at x = 0
         Commit(F::Value);
         EXPECT_EQ(T(F::Value), "0.000000") << pasted;
@@ -195,7 +314,7 @@
     EXPECT_EQ(T(F::Value), Fixed(ChiSquareQuantile(1, 0.3_r)));  // nothing recomputed
     Commit(F::Cdf);
     EXPECT_EQ(T(F::Cdf), "0.3");  // the text the others agree with
-    Keep(calc.TextEdited(F::UpperTail, "0,5"));  // the other convention's separator
+    Edit(F::UpperTail, "0,5");  // the other convention's separator
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "'0,5' is not a valid floating point value");
     Commit(F::UpperTail);
@@ -209,7 +328,7 @@
 TEST_F(Calc, AValueBelowEveryRealIsRefusedNotReadAsZero) {
     Type(F::Value, "2");
     const std::string cdf = T(F::Cdf);
-    Keep(calc.TextEdited(F::Value, "1e-4940"));
+    Edit(F::Value, "1e-4940");
     Keep(calc.KeyReleased(F::Value));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "'1e-4940' lies below the smallest number the calculator holds, 3.36e-4932");
@@ -220,6 +339,26 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(T(F::Cdf), Fixed(0));
     ExpectAgreement();
+}
+
+// A text that gives no number moves nothing shown elsewhere: the
+// probabilities, the density and the chart stay those of the last number.
+TEST_F(Calc, ATextWithoutANumberMovesNothingElse) {
+    Type(F::Value, "2");
+    const Window before = window;
+    for (const char* text : {"abc", "1e-4940", "+", ""}) {
+        SCOPED_TRACE(text);
+        Edit(F::Value, text);
+        EXPECT_EQ(window.texts[At(F::Cdf)], before.texts[At(F::Cdf)]);
+        EXPECT_EQ(window.texts[At(F::UpperTail)], before.texts[At(F::UpperTail)]);
+        EXPECT_EQ(window.caption, before.caption);
+        EXPECT_EQ(chart.Marker.X, before.chart.Marker.X);
+        EXPECT_EQ(chart.TailProbability, before.chart.TailProbability);
+    }
+    Commit(F::Value);
+    EXPECT_EQ(window.texts[At(F::Value)], "2");
+    ExpectAgreement();
+    ExpectChart();
 }
 
 // What a typed text is read as shows while it is typed, where it is not the
@@ -272,11 +411,11 @@
 
 // An error about a field's text is shown once for that text.
 TEST_F(Calc, AnErrorIsShownOncePerText) {
-    Keep(calc.TextEdited(F::Value, "+"));
+    Edit(F::Value, "+");
     for (int i = 0; i < 5; ++i) Keep(calc.KeyReleased(F::Value));  // Home, arrows, Ctrl+A
     EXPECT_EQ(errors, std::vector<std::string>{"'+' is not a valid floating point value"});
-    Keep(calc.TextEdited(F::Value, "+5"));
-    Keep(calc.TextEdited(F::Value, "+"));  // changed again: checked afresh
+    Edit(F::Value, "+5");
+    Edit(F::Value, "+");  // changed again: checked afresh
     EXPECT_EQ(errors.size(), 2u);
     // The filter lets numbers of any size in, and refuses what is none.
     EXPECT_EQ(Calculator::KeyTyped(u"1e3", 3, u'9'), KeyVerdict::Accept);
@@ -389,6 +528,44 @@
     }
 }
 
+// The number format changes how computed numbers are shown, at once, and
+// nothing else: the text being typed and the exact numbers stay.
+TEST_F(Calc, ANumberFormatMovesNoNumber) {
+    const NumberFormat formats[] = {
+        {NumberStyle::Significant, 10},
+        {NumberStyle::Scientific, 8},
+        {NumberStyle::Decimals, 9},
+        NumberFormat{},
+    };
+    Type(F::Value, "10");
+    const Results before = calc.CurrentResults();
+    for (const NumberFormat& format : formats) {
+        SCOPED_TRACE(std::string(NumberStyleName(format.style)) + " " + std::to_string(format.digits));
+        Keep(calc.SetNumberFormat(format));
+        EXPECT_EQ(calc.CurrentNumberFormat().style, format.style);
+        EXPECT_EQ(calc.CurrentNumberFormat().digits, format.digits);
+        EXPECT_EQ(T(F::Value), "10");
+        EXPECT_EQ(T(F::Cdf), FormatNumber(before.cdf, format));
+        EXPECT_EQ(T(F::UpperTail), FormatNumber(before.upper, format));
+        const Results after = calc.CurrentResults();
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.cdf, before.cdf);
+        EXPECT_EQ(after.upper, before.upper);
+        ExpectAgreement();
+        ExpectChart();
+    }
+    EXPECT_EQ(T(F::Cdf), "0.998435");  // the first format again
+
+    // The next chain writes in the format chosen before it.
+    const NumberFormat scientific{NumberStyle::Scientific, 8};
+    Keep(calc.SetNumberFormat(scientific));
+    Type(F::UpperTail, "0.01");
+    EXPECT_EQ(T(F::UpperTail), "0.01");
+    EXPECT_EQ(T(F::Value), FormatNumber(ChiSquareUpperQuantile(1, 0.01_r), scientific));
+    ExpectAgreement();
+    EXPECT_TRUE(errors.empty());
+}
+
 // Nothing moves when nothing was changed: a field emptied and left goes
 // back to its text and its exact number, and a key that changed nothing
 // (Ctrl+A, Home, an arrow) recomputes nothing.
@@ -403,6 +580,9 @@
     EXPECT_EQ(T(F::Value), "10");
     const Effects released = calc.KeyReleased(F::Cdf);
     EXPECT_FALSE(released.Texts[0] || released.Texts[1] || released.Texts[2] || released.Chart);
+    EXPECT_FALSE(released.PdfCaption || released.Error);
+    Keep(released);
+    ExpectChart();
     const Results after = calc.CurrentResults();
     EXPECT_EQ(after.value, before.value);
     EXPECT_EQ(after.cdf, before.cdf);
@@ -414,6 +594,7 @@
 TEST_F(Calc, OnlyChangedTextsAreEffects) {
     Type(F::UpperTail, "0.05");
     const Effects fx = calc.Commit(F::UpperTail);
+    Keep(fx);
     EXPECT_FALSE(fx.Texts[std::size_t(F::UpperTail)]);
     EXPECT_FALSE(fx.Texts[std::size_t(F::Cdf)]);  // 0.950000 already
 }
@@ -430,10 +611,18 @@
 TEST_F(Calc, DensityInTheLocaleFormatFromTheStart) {
     test::ScopedFormatSettings comma(test::kComma);
     Calculator c;
-    c.Show();
-    c.WriteStartValues();
+    Window w(c);
+    w.Apply(c.Show());
+    w.Apply(c.WriteStartValues());
     EXPECT_EQ(c.Text(F::Value), "3,841459");
     EXPECT_EQ(c.PdfCaption(), "0,029819");
+    EXPECT_EQ(w.texts[At(F::Value)], "3,841459");
+    EXPECT_EQ(w.caption, "0,029819");
+    // A number typed with the comma is read, and answered, in the same form.
+    w.Apply(c.TextEdited(F::Value, "10,5"));
+    EXPECT_EQ(c.CurrentResults().value, 10.5_r);
+    EXPECT_EQ(w.texts[At(F::Cdf)], FormatFixed(ChiSquareCdf(1, 10.5_r)));
+    EXPECT_EQ(w.caption, FormatFixed(ChiSquarePdf(1, 10.5_r)));
 }
 
 }  // namespace
